An end asked for outside the main loop can be lost. A stop signal read before Run() starts is forgotten: the forms are still built and the program waits for someone to close the main form. A signal arriving while the forms are built without a box is noticed only after the main form is shown. Terminate() or a stop taken while that form is being shown has no effect. After a stop, a box raised while the owned objects are freed waits for an operator. Run() should honour these requests promptly, with the stop signal's exit code, so unattended runs end.

A stop signal is turned into an end of the program in one place: the code that reads it sets stopCode_, sets terminated_ and calls QCoreApplication::exit(). The comment there promises that every loop ends, so that nothing waits for an operator who is not there. That promise holds for the loops running at that moment and for nested loops started soon afterwards, because Qt keeps a quit flag that makes a new QEventLoop return at once. It does not survive exec(), which clears that flag both when it starts and when it returns. Run() does not allow for this.

The first gap is at the top of Run(), where terminated_ is set to false unconditionally. Suppose SIGTERM, signal 15, is read by a box before Run() is called. stopCode_ is then 143 and terminated_ is true. Today Run() clears terminated_, builds everything, shows the main form and enters exec(), which drops the earlier request. The program sits there until someone closes the form, and only then returns 143. With a check of StopRequested() first, the same input returns 143 immediately and builds nothing.

The second gap is after create(). The present test looks only at terminated_, which a signal changes only once it has been read. If the creation opens no box, no loop runs and nobody reads the signal, so it is still pending when the test is made. The main form is then shown and its handlers may run before exec() finally picks the signal up. Asking StopRequested() at that point reads the pending signal, so the form is never shown and the result is still 143. terminated_ has to stay in the condition as well, because a plain Terminate() during creation sets no stop code.

The third gap is between show() and exec(). Showing a form delivers events synchronously, so a handler can call Terminate() or run a modal loop that reads a stop signal. Today exec() is entered regardless and starts afresh, so the request vanishes. For a Terminate() at that moment, the present lines wait in a loop that nobody has asked to end, while the new ones skip exec() and return 0. Testing terminated_ just before exec() is enough here: a signal that is still unread is picked up by the loop itself.

The last gap comes after the loop. exec() clears the quit flag as it returns, and freeOwned() then destroys the data module and the forms. If that raises a box, for example over a connection that fails to close, the box starts a fresh loop, and the signal that should end it has already been consumed. Calling QCoreApplication::exit(stopCode_) again at the start of freeOwned() restores the flag, so such a box ends at once. I put it there rather than in Run() so that any other path that frees the objects gets the same treatment.

I considered posting a queued quit before exec(), so that the loop would start and stop again. That would still process other events first, possibly including the form's activation, so not entering the loop is simpler. With exec() optional, the two endings of Run() become one: choose the code, let stopCode_ override it, free the objects and return. The order of freeing is unchanged.

Some behaviour stays deliberately as it is. An exception from create() still shows the fatal box and returns 1, even if a signal arrives during that creation, because a failed start is documented as result 1. When Run() returns before building anything, it frees nothing itself; objects created earlier are probably released by the destructor, which is worth confirming. main() passes Run()'s result on as its code, and the possible values do not change.

Tests should pin down a signal read before Run() (creation not called, 143), a signal raised inside a creation without a box (main form never shown, 143) and Terminate() from the main form's show handler (Run() returns 0). Because stopCode_ is never reset here, the signal cases need a process of their own. The box during freeing needs the real dialogs, since a recorder that answers at once would hide the wait.

@@ -58,7 +58,9 @@
     if (stopSignals < 0 || ::read(stopSignals, &info, sizeof info) != ssize_t(sizeof info)) return false;
     if (stopCode_ == 0) stopCode_ = 128 + int(info.ssi_signo);
     // Every loop ends, a box's or a modal form's included, so nothing waits for an operator
-    // who is not there; the owned objects are then freed as at a normal end.
+    // who is not there; the owned objects are then freed as at a normal end. Loops started
+    // later end at once too, but only until exec() starts or returns, which forgets the
+    // request: Run() and freeOwned() see to those cases.
     terminated_ = true;
     QCoreApplication::exit(stopCode_);
     return true;
@@ -73,6 +75,9 @@
 }
 
 void TApplication::freeOwned() {
+    // exec() has forgotten the stop signal on its return, so the end is asked for again: a box
+    // that the freeing brings up (a connection that fails to close) must not wait either.
+    if (stopCode_ != 0) QCoreApplication::exit(stopCode_);
     // The last created first: the data module closes its connections before the forms go.
     while (!owned_.isEmpty()) {
         QPointer<QObject> object = owned_.takeLast();
@@ -82,6 +87,9 @@
 }
 
 int TApplication::Run(const std::function<void()>& create) {
+    // A stop signal that came before the start, already read (by an earlier box) or still
+    // waiting to be read: nothing is built only to be freed again.
+    if (StopRequested()) return stopCode_;
     terminated_ = false;
     try {
         create();
@@ -92,13 +100,16 @@
         ShowFatal(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()));
         return 1;
     }
-    // Asked to stop while the forms were being built (a box of the access form's creation).
-    if (terminated_) {
-        freeOwned();
-        return stopCode_;
+    int code = 0;
+    // Asked to stop while the forms were being built: in a box of the access form's creation,
+    // or by a signal that is still unread because the creation ran no loop. The main form is
+    // then not shown at all.
+    if (!StopRequested() && !terminated_) {
+        if (MainForm) MainForm->show();
+        // Showing the form runs its handlers, and one of them may have asked for the end.
+        // exec() would forget that and wait for a second request, so it is not entered.
+        if (!terminated_) code = exec();
     }
-    if (MainForm) MainForm->show();
-    int code = exec();
     // A stop signal's code stands, whatever closing the forms afterwards asked for.
     if (stopCode_) code = stopCode_;
     freeOwned();
